The settings tests leave parts of the settings code unchecked. The first-start values are checked in gAppSettings but not in a separate settings object, although InitPrefOf and InitPref2Of exist to fill one. Custom chip colours are meant to outlast the run, yet no test here keeps one and restores it. The single-value repair cases look at the repaired gPref entry alone, so a repair that disturbed other preferences would pass, and the largest valid colour is untested. Please cover these cases and keep the existing checks, so that a regression that loses user preferences shows up.

The first test sets gDefFont, calls fillDefaults and then reads everything through a reference to gAppSettings(). It therefore pins what the start-up fillers do to the application-wide object and says nothing about other objects. The header declares InitPrefOf and InitPref2Of for that second purpose: they put the same first-start values into a settings object that already holds gClr and gDef. If one of them wrote to the wrong object or left out a value, this test would not necessarily notice.

The simplest way to cover them would be to copy the assertions into a second test. I don't want that, because two lists of expected defaults drift apart as soon as one value changes. The checks on gPref, gPref2 and gPrefS come before the checks on the colour tables, so I can turn that first part into a function, expectFirstStartPrefs, which takes any const AppSettings reference. DefaultsAsTheProgramStarts then calls it with gAppSettings() and continues with the colour tables, so it still makes the same assertions.

Another option is to compare the separate object with gAppSettings() array by array. That is shorter, but it only shows that the two agree, and it would also compare entries that the fillers may not write, which other code in the same process could have changed. Checking both objects against literal values is stricter where it matters and does not depend on such leftovers.

The new test for the separate object starts from a value-initialised AppSettings and copies in only gClr and gDef, since the header names those two as the precondition. It sets gDefFont first, because the font names in gPrefS are compared with it. It also expects the entries KeptChipDocument, KeptChipBinder and KeptChipFind to be 0, which is the documented value while no custom colour is chosen.

The loop over the repair cases has a narrower gap. It gives each row a fresh copy of the defaults, puts one value into gPref, runs the repair and compares just that index. Take the row for index 62 with value 0 and expected value 20. If the repair reset gPref[62] to 20 but also cleared gPref[4], the present check would pass, because it never reads gPref[4]. With the new check, the whole of gPref is compared with the defaults in which only index 62 is set to the expected 20, so a cleared gPref[4] fails the row.

That comparison must use c.expected and not simply the defaults, because some rows hold usable values that have to survive. The row {45, 7, 7} is one of them. The copy named rest therefore starts from defaults and takes c.expected at the row's index. The gPref2 and gPrefS arrays are not touched by the row at all, so they are compared directly with defaults. This asks nothing new of the repair: every other entry starts at its default, and putting a default back there changes nothing.

The colour limit also deserves one more row. The table has 0xFFFFCC as an accepted colour and 0x1000000 as the first rejected one. A repair that compared with >= 0xFFFFFF instead of > 0xFFFFFF would satisfy both rows and still throw away plain white. A row for index 41 with 0xFFFFFF, which must stay 0xFFFFFF, closes that off-by-one. I use index 41 because the row for 0x1000000 uses it too, and its replacement value 0xDDDDDD differs from white, so a wrong replacement is visible.

The chip colours need a test of the whole path, not only of one function. KeepChipColour stores kChipKept plus the colour in gPref2, and RestoreChipColours puts it back into gClrChip after the settings were read. I model the next run as a new copy of the defaults that receives only the gPref2 array from the earlier object. If I restored into the same object, the test could pass merely because the colour was still in gClrChip.

The example values matter here. Keeping 0x123456 for the document tab should give 0x1123456 in gPref2[20], and after the restore gClrChip[10] should be 0x123456. Keeping black for the binder tab should give 0x1000000 in gPref2[21], not 0, because 0 means that nothing was chosen. After the restore gClrChip[11] should be 0 and not the default 0x808080. Black is thus the case that shows whether the marker bit is respected. The find tab gets an explicit 0, so gClrChip[12] must keep its default 0x808080.

I run RepairLoadedSettings between reading and restoring. Every kept value is at least 0x1000000, which is exactly what the repair rejects for an ordinary colour such as index 41. A colour check extended to gPref2 by mistake would silently discard the user's choice. The header says that the repair replaces values the program cannot use, and a kept chip colour is one that it can use, so it has to come through. The program probably runs the repair before the restore as well, but the test is worthwhile even if the order differs.

Finally, the opening comment has to change, because it describes two subjects and says that neither test depends on the other. With four tests it should name the separate object and the chip colours, and say that none depends on another. That remains true, since each test calls fillDefaults itself and the chip and repair tests work on copies. No production code needs to change, because all the expectations follow from the contracts in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the application settings kept in gAppSettings: first the values that fillDefaults puts
- * there, then how RepairLoadedSettings treats values that cannot be used. Each test calls
- * fillDefaults itself, so neither depends on the other having run. The repair is tried on copies,
- * with an untouched set of defaults passed beside them as the source of the replacements.
+ * Checks the application settings: the values that fillDefaults puts into gAppSettings, the same
+ * first-start values in a separate settings object, how RepairLoadedSettings treats values that
+ * cannot be used, and how custom chip colours outlast the run. Each test calls fillDefaults
+ * itself, so none depends on another having run. The repair is tried on copies, with an untouched
+ * set of defaults passed beside them as the source of the replacements.
  */
 #include "common/appsettings.h"
 #include "common/globals.h"
@@ -12,13 +13,9 @@
 
 using namespace pinloft;
 
-TEST(AppSettingsTest, DefaultsAsTheProgramStarts)
+// The first-start values of gPref, gPref2 and gPrefS, in whichever settings object they were put.
+static void expectFirstStartPrefs(const AppSettings &s)
 {
-    // Set before fillDefaults, because the font names in gPrefS[1] and gPrefS[5] are expected to
-    // equal it.
-    gDefFont = QStringLiteral("Noto Sans CJK JP");
-    test::fillDefaults();
-    const AppSettings &s = gAppSettings();
     EXPECT_EQ(s.gPref[0], 100);
     EXPECT_EQ(s.gPref2[0], 100);
     EXPECT_EQ(s.gPrefS[0], QStringLiteral("20"));
@@ -36,6 +33,16 @@
     EXPECT_EQ(s.gPrefS[5], gDefFont);
     EXPECT_EQ(s.gPrefS[3], QStringLiteral("ttxt"));
     EXPECT_EQ(s.gPrefS[16], QStringLiteral("ヒラギノ角ゴ ProN W3"));
+}
+
+TEST(AppSettingsTest, DefaultsAsTheProgramStarts)
+{
+    // Set before fillDefaults, because the font names in gPrefS[1] and gPrefS[5] are expected to
+    // equal it.
+    gDefFont = QStringLiteral("Noto Sans CJK JP");
+    test::fillDefaults();
+    const AppSettings &s = gAppSettings();
+    expectFirstStartPrefs(s);
     EXPECT_EQ(s.gClrBG[9], s.gClrBG[1]);
     EXPECT_EQ(s.gClrBG[1], 0xE7E7E7);
     EXPECT_EQ(s.gClrTxt[16], 0xFFFFFF);
@@ -44,6 +51,22 @@
         EXPECT_EQ(s.gClrChip[size_t(i)], 0x808080);
     EXPECT_EQ(s.gClrChip[16], 0);
     EXPECT_EQ(s.gDef[19], 1);
+}
+
+TEST(AppSettingsTest, FirstStartValuesInASeparateObject)
+{
+    gDefFont = QStringLiteral("Noto Sans CJK JP");
+    test::fillDefaults();
+    // Only gClr and gDef have to be there before the two fillers run.
+    AppSettings other;
+    other.gClr = gAppSettings().gClr;
+    other.gDef = gAppSettings().gDef;
+    InitPrefOf(other);
+    InitPref2Of(other);
+    expectFirstStartPrefs(other);
+    // No custom chip colour is chosen at a first start.
+    for (const int i : {pref2::KeptChipDocument, pref2::KeptChipBinder, pref2::KeptChipFind})
+        EXPECT_EQ(other.gPref2[size_t(i)], 0);
 }
 
 TEST(AppSettingsTest, RepairPutsDefaultsBackForUnusableValues)
@@ -67,6 +90,7 @@
         {30, 999, 999},              // unbounded paper stays
         {30, 5, 0},
         {40, 0xFFFFCC, 0xFFFFCC},
+        {41, 0xFFFFFF, 0xFFFFFF},    // last colour within 24 bits
         {41, 0x1000000, 0xDDDDDD},   // colour beyond 24 bits
         {88, -1, 0},
         {64, 7, 1},                  // multiplier outside its list
@@ -85,6 +109,12 @@
         one.gPref[size_t(c.index)] = c.value;
         RepairLoadedSettings(one, defaults);
         EXPECT_EQ(one.gPref[size_t(c.index)], c.expected) << "gPref " << c.index << " = " << c.value;
+        // All other entries were usable and must come through as they were.
+        AppSettings rest = defaults;
+        rest.gPref[size_t(c.index)] = c.expected;
+        EXPECT_EQ(one.gPref, rest.gPref) << "gPref " << c.index << " = " << c.value;
+        EXPECT_EQ(one.gPref2, defaults.gPref2) << "gPref " << c.index << " = " << c.value;
+        EXPECT_EQ(one.gPrefS, defaults.gPrefS) << "gPref " << c.index << " = " << c.value;
     }
     // Several wrong entries at once, with 1400 among them as a good one: the repair replaces
     // single entries, not the whole array.
@@ -98,3 +128,24 @@
     EXPECT_EQ(loaded.gPref2[3], 1400);
     EXPECT_EQ(loaded.gPrefS[0], QStringLiteral("20"));
 }
+
+TEST(AppSettingsTest, CustomChipColoursOutlastTheRun)
+{
+    test::fillDefaults();
+    const AppSettings defaults = gAppSettings();
+    AppSettings before = defaults;
+    KeepChipColour(before, 0, 0x123456);
+    KeepChipColour(before, 1, 0); // black must not look like "none chosen"
+    before.gPref2[pref2::KeptChipFind] = 0; // none chosen
+    EXPECT_EQ(before.gPref2[pref2::KeptChipDocument], pref2::kChipKept + 0x123456);
+    EXPECT_EQ(before.gPref2[pref2::KeptChipBinder], pref2::kChipKept);
+    // The next run gets gPref2 back, while gClrChip starts at its defaults. The kept values lie
+    // beyond 24 bits on purpose, so the repair must not take them for bad colours.
+    AppSettings next = defaults;
+    next.gPref2 = before.gPref2;
+    RepairLoadedSettings(next, defaults);
+    RestoreChipColours(next);
+    EXPECT_EQ(next.gClrChip[10], 0x123456);
+    EXPECT_EQ(next.gClrChip[11], 0);
+    EXPECT_EQ(next.gClrChip[12], 0x808080);
+}
